The sprite benchmark is hard to read and easy to break. One function creates the context, configures the renderer and director, times the frames, computes the counters and then dismantles everything by hand, in an order that only comments protect. The 60 fps rate is written out separately for the frame step and for the budget, and the two registrations repeat the same sprite counts and options. Please tidy this up so that teardown follows from scope and each shared setting is stated once. Benchmark names, sprite counts, counters and the timed work must stay the same.

drawSprites does several jobs in one body. It creates an EGLOffscreenContext, builds a GLRenderer, gives sizes and the renderer to the shared Director, starts the scene, draws a warm-up frame, times the loop, fills three counters and finally dismantles the director's state. The measurement is the interesting part, and it sits between two blocks of plumbing. A reader who wants to know what is timed has to step over both blocks first.

The teardown is the fragile part. It consists of four calls: end the director, clear its renderer, drain the autorelease pool and remove the cached textures. They have to run while the context still exists, and before the local renderer is destroyed. Today that holds only because the calls stand at the end of the function. An early return placed after setRenderer(&renderer) would skip them and leave the shared Director with a pointer to a destroyed local.

Setup and teardown are two halves of one thing, so I want them in one small class, SpriteStage. Its constructor configures the renderer and the director and runs the scene, and its destructor makes the four teardown calls in their present order. Once a stage exists, leaving the scope is enough to undo it. The function body then reads as context, stage, warm-up, timing and counters.

The obvious further step is to put the context inside the class too, but I decide against it. The present code creates the context first, checks the result, and constructs the renderer only after that succeeds. If both were members, the renderer would be constructed before create had run, and the destructor would need to know whether setup ever took place. Keeping the context as a local in drawSprites preserves the existing sequence and leaves the class without a half-built state.

Destruction order deserves a careful check. Locals are destroyed in reverse order of declaration, so the stage goes before the context. Within the stage, the destructor body runs before its members are destroyed, which means the director lets go of renderer_ while renderer_ is still alive. The result is teardown calls, then renderer, then context, which is the order the current function produces. Copying a stage would run the teardown twice, and the director would still point at the first renderer, so I delete the copy operations.

When create returns false, the function calls SkipWithError with "no EGL display" and returns. At that point no stage has been declared, so neither its constructor nor its destructor runs. The director is untouched on that path, as it is now.

The frame rate is the second repetition. The warm-up and the timed loop both pass 1.0f / 60 to mainLoop, and the budget counter uses 1000.0 / 60.0. I introduce kFramesPerSecond as an int and a drawFrame member that both frames call. The counter key sprites_per_60fps_frame also contains the rate, and it has to stay because people may compare results by that key. A comment on the constant points to it, so that nobody changes the number and leaves the key wrong.

The arithmetic does not shift. In 1.0f / kFramesPerSecond the int converts to float, which gives the same step of about 0.0166667 seconds as 1.0f / 60. In 1000.0 / kFramesPerSecond it converts to double, which gives about 16.6667 milliseconds as before. For 1000 sprites and a frame_ms of 5, the budget counter comes to about 3333.3 under both the present lines and the new ones.

The two registrations are the third repetition. Both spell out the arguments 100, 1000 and 4000, the millisecond unit and UseRealTime. The comparison between one call per sprite and a batch only means something when both modes run with the same counts, so that list belongs in one place. Google Benchmark offers Apply for this purpose: it passes the benchmark being registered to a function, which adds the arguments and options. I put the three counts and both options in compareSpriteCounts and apply it to each mode.

Another way would be a single benchmark function with the mode as a second argument, or BENCHMARK_CAPTURE with a captured flag. Either would change the reported names, and saved results or filters that use BM_SpritesOneCallEach and BM_SpritesBatched would stop matching. With Apply both functions stay registered under their present names, with the same arguments in the same order.

The timed region must keep the same content. Each iteration still runs one mainLoop step and then the one-pixel glReadPixels that waits for the frame. drawFrame is a one-line member defined in the class, so it adds no meaningful work to a frame. The clock still starts after the warm-up and stops before any counter is written. The draw count is read through the stage while it is alive, so the teardown cannot affect it.

There is no assertion to add in a benchmark, but a run can pin down the important points. The listing should show six entries, three counts for each of the two names, in milliseconds and with real time. The counters draw_calls, frame_ms and sprites_per_60fps_frame should all be present, and draw_calls should match the value from before for each entry. Running all six in one process matters most, because every entry after the first depends on the previous stage having left the shared director and texture cache clean.

@@ -23,6 +23,9 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+// Sets both the time step of a frame and the budget that sprites are counted against. The counter
+// sprites_per_60fps_frame carries the same number in its name.
+constexpr int kFramesPerSecond = 60;
 
 // Makes a 64x64 opaque RGBA texture with a red gradient. The index moves by 4 bytes per pixel, so
 // pixel 62 has red 248 and pixel 63, at index 252, wraps to 1. The pixels are moved into the
@@ -63,8 +66,40 @@
     return scene;
 }
 
-// The order of the locals matters: GL calls need the context, so it comes before the renderer, and
-// being declared first it is also destroyed last.
+// Shows a scene of sprites through a GL renderer for as long as this object lives, and leaves the
+// shared director and caches empty afterwards. A context must be current before a stage is built
+// and until it is gone, because the renderer and the teardown both need it.
+class SpriteStage {
+public:
+    SpriteStage(int spriteCount, bool batched)
+    {
+        renderer_.setFramebufferSize(kWidth, kHeight);
+        director_->setDesignResolutionSize(kWidth, kHeight);
+        director_->setFrameSize(kWidth, kHeight);
+        director_->setRenderer(&renderer_);
+        director_->runWithScene(sceneWithSprites(spriteCount, batched));
+    }
+    // Runs before renderer_ is destroyed, so the director never holds a dead renderer.
+    ~SpriteStage()
+    {
+        director_->end();
+        director_->setRenderer(nullptr);
+        engine::AutoreleasePool::shared()->drain();
+        engine::TextureCache::shared()->removeAllTextures();
+    }
+    SpriteStage(const SpriteStage&) = delete;
+    SpriteStage& operator=(const SpriteStage&) = delete;
+
+    void drawFrame() { director_->mainLoop(1.0f / kFramesPerSecond); }
+    unsigned getDrawCount() const { return renderer_.getDrawCount(); }
+
+private:
+    engine::GLRenderer renderer_;
+    engine::Director* director_ = engine::Director::shared();
+};
+
+// The order of the locals matters: the stage needs the context, so the context comes before it,
+// and being declared first it is also destroyed last.
 void drawSprites(benchmark::State& state, bool batched)
 {
     engine::EGLOffscreenContext context;
@@ -72,43 +107,37 @@
         state.SkipWithError("no EGL display");
         return;
     }
-    engine::GLRenderer renderer;
-    renderer.setFramebufferSize(kWidth, kHeight);
-    engine::Director* director = engine::Director::shared();
-    director->setDesignResolutionSize(kWidth, kHeight);
-    director->setFrameSize(kWidth, kHeight);
-    director->setRenderer(&renderer);
     const int count = static_cast<int>(state.range(0));
-    director->runWithScene(sceneWithSprites(count, batched));
+    SpriteStage stage(count, batched);
     // One frame is drawn before the clock starts, which keeps first-use costs out of the average.
-    director->mainLoop(1.0f / 60);
+    stage.drawFrame();
     // One RGBA pixel of unsigned bytes fills exactly these four bytes.
     std::vector<unsigned char> pixel(4);
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
+        stage.drawFrame();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());  // waits for the frame
     }
     double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer.getDrawCount();
+    state.counters["draw_calls"] = stage.getDrawCount();
     state.counters["frame_ms"] = frameMs;
     // How many such sprites fit in one frame of a 60 fps budget.
-    state.counters["sprites_per_60fps_frame"] = count * (1000.0 / 60.0) / frameMs;
-    // The teardown finishes before the locals go out of scope, so the context still exists while
-    // the scene and the cached textures are dropped.
-    director->end();
-    director->setRenderer(nullptr);
-    engine::AutoreleasePool::shared()->drain();
-    engine::TextureCache::shared()->removeAllTextures();
+    state.counters["sprites_per_60fps_frame"] = count * (1000.0 / kFramesPerSecond) / frameMs;
 }
 
 void BM_SpritesOneCallEach(benchmark::State& state) { drawSprites(state, false); }
 void BM_SpritesBatched(benchmark::State& state) { drawSprites(state, true); }
 
+// Gives both modes the same sprite counts, so that their times can be compared count by count.
+// Wall time is used because software rendering can work on other threads, whose time the main
+// thread's CPU clock would miss.
+void compareSpriteCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-// Wall time is used because software rendering can work on other threads, whose time the main
-// thread's CPU clock would miss.
-BENCHMARK(BM_SpritesOneCallEach)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpritesBatched)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesOneCallEach)->Apply(compareSpriteCounts);
+BENCHMARK(BM_SpritesBatched)->Apply(compareSpriteCounts);
